Make the SQL literal fuzz target stricter about edge-case texts. In a number column it accepts whatever the engine evaluates to one number, so "1+1" written as it stands would pass. In a date column it accepts any quoted ten-character text, so an impossible day such as '2023-02-31' would pass too. A blank text may be refused by the number column or written as a date unnoticed. The target should fail unless a number literal is a single plain number, a date literal is a real calendar date as YYYY-MM-DD, and a blank text gives NULL in every column.

I start from what the target promises. Its opening comment says that a value in a number column is refused or one number, and that a date column gets NULL or one date. It relies on the engine to judge this, by reading each literal alone in a SELECT. That works well for quoted texts, because a literal that ends too early reads back as something else. It is a weaker judge for the other two columns.

For numbers, the present condition fails when the literal differs from the trimmed text or when oneValue gives false, and then the type must be Long or Double. None of this says that the literal is a number by itself. The engine evaluates expressions, so it answers with a number for many texts that are not one. The comparison with trimmed does not help, because an expression copied unchanged equals its own text.

Take the input "1+1" and suppose the number column writes it unchanged. Under the present lines *num equals trimmed, the engine gives the single value 2 of type Long, and the target reports nothing. Under the new lines isPlainNumber reads the digit at index 0 and meets "+" at index 1, which is neither a point nor an exponent. It compares position 1 with size 3 and gives false, so the target aborts with "not a plain number".

For dates, the present condition asks for a literal of 12 characters that reads back as a string of 10. That is a measure of length, not of content. The engine does not help here either, since a quoted date is an ordinary string to it. If the text "31/02/2023" came out as '2023-02-31', the literal would have 12 characters, the value 10, and the check would pass. With isCalendarDate the digits and dashes are in place, but QDate::isValid(2023, 2, 31) is false, so the target aborts with "not a date of the calendar".

The third gap is the blank text. The number block is entered only when strValorBAS gives a literal, so a blank text that the number column refuses goes by without a word. In the date block a blank text written as some well-formed date would pass as well. The contract of strValorBAS is that an empty value gives NULL, so a refusal or any other literal is wrong for a blank text, whatever the kind of column.

I want these checks to rest on that contract and not on a guess about how the columns parse text. strValorBAS documents a date as 'YYYY-MM-DD', NULL for an invalid date, and nothing for a NUM value that is no plain SQL number. So I do not compute which date a given text should produce, because that would mean repeating the parsing rules of the program inside the fuzz target. I only demand that what comes out has the documented form.

For the number I considered comparing the engine's value with qv::vb::Val of the text. That would still need care with rounding in the last digit and with very large exponents, where two readers may differ without either being wrong. It would also say nothing about the form of the literal when both readings happen to agree. A small scanner over the characters answers the actual question and involves no floating-point comparison.

The scanner is deliberately generous within the idea of one number. It takes an optional sign, digits on either side of an optional point with at least one digit in total, and an optional exponent that must have digits of its own. So "-5", ".5", "5." and "1E+3" are plain, while ".", "1e" and "- 5" are not. It compares against '0' to '9' directly, so digits of other scripts do not count as digits. I do not check whether the number column accepts all of these forms; a refusal is still allowed for any text that is not blank.

The date helper first fixes the length at 10, then requires dashes at indexes 4 and 7 and ASCII digits elsewhere, and only then converts the three parts. Checking the characters first matters because a part such as "+1" would otherwise convert to an integer. QDate::isValid then settles month lengths and leap years, so 2024-02-29 is accepted and 2023-02-29 is not. Since the helper checks the length itself, the date condition no longer needs its own comparison with 10, and no check is lost.

The blank check sits right after the object is added to the set, before the separate column checks. It asks all three columns in one loop, because the rule is the same for each of them. Blank here means that trimmed is empty, which covers both the empty input and one made of spaces only. A text holding a tab is not blank, since Trim removes spaces only. The failure message carries strTipo and either the literal or the word "refused", because the text alone would not tell which column misbehaved.

The opening comment has to follow. It should say that the form of numbers and dates is checked in the target itself and give the reason, so that nobody later removes the helpers as a duplicate of the engine's answer. The only new include is QDate. Every existing failure stays in force, and the engine is still asked to read each number and date literal that gets past the checks before it.

The inputs worth keeping in a corpus are the ones that reach these edges: the empty input, a few spaces, "1+1", "1 AS N", "1e", "31/02/2023" and "29/02/2024". By the documented contract the program should pass on all of them, with a refusal from the number column for "1+1", "1 AS N" and "1e". I expect no new failure from the program as it stands, but a short run of the target should confirm this, above all for a text of spaces in the number column.

@@ -2,9 +2,13 @@
 // text a property holds: in a text column it is one SQL string that reads
 // back as the text trimmed (or NULL for a blank text; a text holding a NUL is
 // refused, as the engine would cut the statement there), in a number column it
-// is refused or one number, in a date column NULL or one date. The engine
-// reads each literal alone in "SELECT <literal>", so a value that escaped
-// its quotes would show as another value, another column or a failure.
+// is refused or one plain number, in a date column NULL or one date of the
+// calendar; a blank text is NULL in every column. The engine reads each
+// literal alone in "SELECT <literal>", so a value that escaped its quotes
+// would show as another value, another column or a failure. The engine also
+// takes an expression for a number and any text for a date, so the form of
+// these two is checked here besides.
+#include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -69,6 +73,39 @@
     return f;
 }
 
+// Whether the literal is one number and nothing else: a sign or none, digits
+// with a decimal point or none, an exponent or none. The engine does not
+// tell: "1+1" and "1 AS N" are one number to it too.
+bool isPlainNumber(QStringView literal)
+{
+    qsizetype at = 0;
+    const auto skipSign = [&] {
+        if (at < literal.size() && (literal[at] == u'+' || literal[at] == u'-'))
+            ++at;
+    };
+    const auto skipDigits = [&] {
+        const qsizetype from = at;
+        while (at < literal.size() && literal[at] >= u'0' && literal[at] <= u'9')
+            ++at;
+        return at - from;
+    };
+    skipSign();
+    qsizetype digits = skipDigits();
+    if (at < literal.size() && literal[at] == u'.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (at < literal.size() && (literal[at] == u'e' || literal[at] == u'E')) {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return at == literal.size();
+}
+
 // The one value of "SELECT <literal>"; false when the engine refuses it.
 bool oneValue(const QString &literal, qv::Variant &value)
 {
@@ -83,6 +120,19 @@
     });
 }
 
+// Whether the text is a day that exists, written YYYY-MM-DD.
+bool isCalendarDate(QStringView date)
+{
+    if (date.size() != 10)
+        return false;
+    for (qsizetype i = 0; i < date.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? date[i] != u'-' : (date[i] < u'0' || date[i] > u'9'))
+            return false;
+    }
+    return QDate::isValid(date.mid(0, 4).toInt(), date.mid(5, 2).toInt(), date.mid(8, 2).toInt());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -95,6 +145,17 @@
     f.objetos.booCrearObjeto(QStringLiteral("F"), *objeto);
     objeto->item(QStringLiteral("V")) = text;
     set.add(objeto, QStringLiteral("F"));
+
+    // A blank text is an empty value whatever the column: neither refused
+    // nor written as anything but NULL.
+    if (trimmed.isEmpty()) {
+        for (const gessql::clsConexionCampo *campo : {&f.texto, &f.numero, &f.fecha}) {
+            const std::optional<QString> literal = campo->strValorBAS(set, f.objetos);
+            if (!literal || *literal != u"NULL")
+                fail("a blank text not written NULL", text,
+                     campo->strTipo() + QStringLiteral(": ") + literal.value_or(QStringLiteral("refused")));
+        }
+    }
 
     const std::optional<QString> txt = f.texto.strValorBAS(set, f.objetos);
     if (trimmed.contains(QChar(0))) {
@@ -116,6 +177,8 @@
 
     if (const std::optional<QString> num = f.numero.strValorBAS(set, f.objetos)) {
         if (*num != u"NULL") {
+            if (!isPlainNumber(*num))
+                fail("not a plain number", text, *num);
             if (*num != trimmed || !oneValue(*num, value))
                 fail("number not one value", text, *num);
             if (value.type() != qv::VarType::Long && value.type() != qv::VarType::Double)
@@ -129,8 +192,10 @@
     if (!fec)
         fail("date refused", text, QString());
     if (*fec != u"NULL") {
-        if (fec->size() != 12 || !oneValue(*fec, value) || !value.isString() || value.asString().size() != 10)
+        if (fec->size() != 12 || !oneValue(*fec, value) || !value.isString())
             fail("date not one date", text, *fec);
+        if (!isCalendarDate(value.asString()))
+            fail("not a date of the calendar", text, *fec);
     }
     return 0;
 }
